Holding Delete in the object list deletes one object after another, because each repeat of the key counts as a new press. A press should delete one object however long the key is held, and the repeats should do nothing, even with no row selected. Otherwise a slow finger can wipe out much of a figure.

The KeyPress case in eventFilter asks only two things: whether the key is Qt::Key_Delete and whether a row is selected. If both hold, it runs EditObjectNow with ObjectEdit::kDelete through the gate. Qt delivers the auto-repeats of a held key as further KeyPress events, so each repeat passes the same test. The panel keeps a current row after a deletion, namely the next one, so each repeat finds a fresh object. A deletion also takes what is built on the object, so a few repeats can remove far more than a few rows.

Keeping the next row current is useful for someone who deletes several objects with separate presses, so I leave the selection alone. QKeyEvent already distinguishes the two cases through isAutoRepeat(), which needs no timer and no extra state in the panel. I put the test in a small helper beside KeysComeBack, where the reason can be explained once.

Take three rows whose objects do not depend on each other, with the first one selected, and a Delete that arrives as one press and two repeats. Today the three events delete all three objects. With the check, the press deletes the first object, both repeats return true without reaching the gate, and two rows remain. Three separate presses still delete three objects, since none of them is an auto-repeat.

The check has to come before the test for a selected row. If the press deletes the last object, selected.index is 0 and the repeats would otherwise break out to QDockWidget::eventFilter and probably travel on to the window. Swallowing them keeps the whole hold inside the list. A first press with no row selected still breaks out as it does now, and so do other keys, including repeated arrows. A test should send a press followed by auto-repeat events and expect a single deletion, then send a second ordinary press and expect another.

@@ -29,6 +29,13 @@
 // The focus goes to a menu, or to the menu bar, and comes back.
 bool KeysComeBack(Qt::FocusReason reason) {
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// A repeat of Delete while it is held down. After a deletion the next row
+// is current, so the repeats would go on down the list, each taking an
+// object with what is built on it.
+bool IsHeldDelete(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete && key.isAutoRepeat();
 }
 
 }  // namespace
@@ -137,8 +144,12 @@
       had_keys_ = KeysComeBack(static_cast<QFocusEvent*>(event)->reason());
       break;
     case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // One press deletes one object. The repeats end here even when no row
+      // is left, so that they do not go on to the window.
+      if (IsHeldDelete(key)) return true;
       const ObjRef selected = Selected();
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || selected.index == 0) break;
+      if (key.key() != Qt::Key_Delete || selected.index == 0) break;
       gate_.Run([this, selected] { EditObjectNow(app_, ObjectEdit::kDelete, selected); });
       return true;
     }
